The timer relay tests expect 0 in every contact that a timer must leave alone, and contacts also start at 0. A timer that wrongly clears such a contact, or never copies a 0 into one it drives, therefore goes unnoticed in the equal-label test. The paint-by-paint test ignores the other timers' timed contacts. Both tests should tell an untouched contact from a cleared one.

The equal-label test places contacts labelled like the timer and contacts labelled "-K2", runs pass 0 of the timer once, and compares each contact's m_state with an expected value. That value is 0 for everything the timer must not drive, and also for a driven contact whose source happens to be 0. Nothing sets the contacts' m_state beforehand, so they probably sit at the rest value 0. A result of 0 then has two meanings: the timer wrote 0, or it wrote nothing.

Two examples show the gap. With label "-K1" and state 0, a kTypeMainContactsII contact is expected to be 0. If the routine copied only a 1 and skipped a 0, the contact would still hold its initial 0 and the check would pass. With state 1, a kTypePushButtonNO of the same label is also expected to be 0, so a routine that wrongly cleared it would pass too. If both contacts start at 2, the first faulty routine leaves 2 where 0 is expected, and the second leaves 0 where 2 is expected. Both checks then fail, while a correct routine gives 0 and 2.

I choose a starting value outside 0 and 1 instead of starting the contacts at 1. The test runs with state 0 and state 1, and the output is always the opposite, so either of those values coincides with a legitimate copy in some run. The value 2 never does, and one starting value serves every row. It belongs in TimerRig, because both tests need it and the equal-label test can refer to it by qualified name. The expectation for undriven contacts, including all contacts of a timer without a label and the "-K2" ones, becomes that value. The two lines that choose state or 1 - state for driven contacts stay as they are.

The paint-by-paint test has a related gap. For the three delay timers it checks the instantaneous contact and delayedContact(), but not the two timed contacts that belong to the other delay timers, although the rig gives them the same label. I want those two to start at 2 and to be checked after every paint, so that a stray write on any of the six passes shows up at the paint where it happens. The cyclic timer drives all the timed contacts, so it must have no such group. Its branch already compares all four contacts with lastState.

The driven contacts in the paint-by-paint test keep their present start, since their expectations begin from lastState and lastOutput at 0. The equal-label test now relies on pass 0 writing a 0 over a different value. That should hold, because the paint-by-paint test already expects contacts to fall back to 0 one paint after the state or output drops. It still has to be confirmed by running the tests against the timer routines. No program code has to change.

@@ -68,6 +68,18 @@
             default: return onOffDelay;
         }
     }
+    // The timed contacts of the other delay timers, which this one must leave
+    // alone; none for the cyclic timer, which drives them all.
+    std::vector<int> foreignContacts() const {
+        std::vector<int> foreign;
+        if (s.view.m_type[timer] == kTypeCyclicTimer) return foreign;
+        for (int c : {onDelay, offDelay, onOffDelay})
+            if (c != delayedContact()) foreign.push_back(c);
+        return foreign;
+    }
+    // A state no timer copies: a contact given it beforehand and still holding it
+    // was not written at all, not even with 0.
+    static constexpr int kUntouched = 2;
     LoadSheet s;
     RecordingDc dc;
     int timer = -1, a1 = -1, instant = -1, onDelay = -1, offDelay = -1, onOffDelay = -1;
@@ -159,6 +171,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TimerRig r(row.type, row.value);
+        for (int c : r.foreignContacts()) r.s.view.m_state[c] = TimerRig::kUntouched;
         const CVelkarionView& v = r.s.view;
         int lastState = 0, lastOutput = 0;
         const std::string voltage = row.voltage;
@@ -175,6 +188,7 @@
             } else {
                 EXPECT_EQ(v.m_state[r.instant], lastState);
                 EXPECT_EQ(v.m_state[r.delayedContact()], lastOutput);
+                for (int c : r.foreignContacts()) EXPECT_EQ(v.m_state[c], TimerRig::kUntouched);
             }
             lastState = v.m_state[r.timer];
             lastOutput = v.m_timerOutput[r.timer];
@@ -209,6 +223,9 @@
                 for (int type : contactTypes) {
                     same.push_back(s.addSymbol(type, 100, 100, label));
                     other.push_back(s.addSymbol(type, 100, 100, "-K2"));
+                    // Neither 0 nor 1, so that a copied 0 differs from no copy.
+                    s.view.m_state[same.back()] = TimerRig::kUntouched;
+                    s.view.m_state[other.back()] = TimerRig::kUntouched;
                 }
                 const int timer = s.addLoad(row.timer, 40, 40, label);
                 s.view.m_state[timer] = state;
@@ -223,11 +240,11 @@
                                                (row.firstDelayed < 0 && type >= kTypeAuxContactNO &&
                                                 type <= kTypeOnOffDelayContactChangeover);
                     const bool delayed = row.firstDelayed >= 0 && type >= row.firstDelayed && type < row.firstDelayed + 4;
-                    int expected = 0;
+                    int expected = TimerRig::kUntouched;
                     if (label[0] != '\0' && instantaneous) expected = state;
                     if (label[0] != '\0' && delayed) expected = 1 - state;
                     EXPECT_EQ(s.view.m_state[same[i]], expected);
-                    EXPECT_EQ(s.view.m_state[other[i]], 0);
+                    EXPECT_EQ(s.view.m_state[other[i]], TimerRig::kUntouched);
                 }
             }
         }
